The function behind `horavel-cli local` does three jobs in one body: it checks the arguments, resolves the wall-clock reading in the zone, and prints the answer. The resolved time and its kind travel as two loose locals, and the name of the kind is worked out separately for the JSON and the text output. That makes it harder to see which step raises which error, and to keep the two formats in agreement. Please separate these steps and treat the time and its kind as one result. Output, error messages, and the order of the checks must stay as they are.

`ShowLocal` takes the globals and the parsed options, and everything the subcommand does happens inside it. It parses `options.wall`, reads the longitude, loads the zoneinfo, finds the zone's name, calls `ResolveLocalTime`, and then chooses between JSON and text. The name promises only the last of these. Nothing is wrong with the results, so this is purely a matter of structure.

Two details make the body more awkward than its length suggests. First, `parsed` is an optional `IsoTime` that stays alive for the whole function, although only its `time` matters once the check has passed. The later code therefore writes `parsed->time` twice, once for the resolution and once for the failure text, and a reader has to remember that the check far above makes this safe. Second, `local` and `kind` are declared side by side and filled by the same call, yet nothing ties them together. `kind` also starts uninitialized and relies on `ResolveLocalTime` to set it.

The output has a small duplication of its own. Both branches call `KindName(kind)`, one for the `kind` key of the JSON and one for the ` kind=` suffix of the text line. The two formats should always carry the same word, so I want to work it out once, ahead of the branch, and let each branch only place it.

I split the body along the steps it already has. `ReadWall` turns the argument into a plain `KvTime` or throws the `UsageError`. `ResolveReading` does everything up to the answer and returns a `LocalReading`, which holds the zone time and the kind. `ShowLocal` keeps its name, but now receives that `LocalReading` and a flag for JSON, so it does what its name says. The subcommand's callback joins the two by passing the result of `ResolveReading` to `ShowLocal`.

I considered leaving `ShowLocal` as the coordinator and only pulling out helpers beneath it. That would keep the callback untouched, but it would add a function whose whole body is two calls. I also considered returning the kind through a pointer, as `ResolveLocalTime` does, but that would bring back the two loose variables. A small struct is clearer, and its `kind` can start as `LocalTimeKind::Normal` instead of being indeterminate. I do not pull the longitude out into a function, because it is a single expression used in one place.

The order of the checks is what I have to be careful about. Today a bad wall-clock reading is reported before a bad longitude, and both come before any zoneinfo is loaded. `ResolveReading` calls `ReadWall` first and leaves the longitude, the loading and the name look-up in their present sequence, so a command line with several mistakes still reports the same one. The exception types stay too: `UsageError` for a reading that cannot be used, which the tool turns into exit status 2, and `Failure` for one that cannot be resolved, which gives exit status 1.

Take `2024-11-03T01:30:00Z` as the WALL argument. `ParseIsoTime` accepts it and marks it as universal, so the present code throws `cannot read the wall-clock time "2024-11-03T01:30:00Z" (no zone suffix)`. In the new code `ReadWall` receives the same string as `text`, makes the same test and builds the same message from it. Without the `Z`, and with a zone such as America/New_York whose clocks go back that night, the reading occurs twice. The present code then ends its text line with ` kind=repeated`, and the new code does the same from `reading.kind`. With `--json` the `kind` key holds `repeated` in both cases.

The printing step must not depend on anything but its arguments, and it does not: `ZoneTimeText` and `ZoneTimeJson` take only the `KvZoneTime`, and `KindName` takes only the enum value. Working out the name before the branch is therefore safe, since it has no side effects and returns a string literal. The callback still reads `globals.json` when it runs, not when the subcommand is registered, so the flag is seen after parsing just as it is now.

Any existing tests of this command should pass without changes, since they probably run it from the outside. If I wanted to pin the behaviour down further, I would check a repeated, a skipped and a normal reading in both formats and compare the kind between them. I would also check a command line with both a `Z` suffix and an unreadable longitude, which must still complain about the wall-clock time. That last case guards the order of the checks, which is the thing a split like this could most easily disturb.

@@ -19,6 +19,13 @@
   std::string lng;
 };
 
+// A wall-clock reading resolved in a zone: the zone's state at the instant, and whether the
+// reading occurs once, twice or never.
+struct LocalReading {
+  KvZoneTime time;
+  LocalTimeKind kind = LocalTimeKind::Normal;
+};
+
 // Repeated and Skipped return their own names; Normal and any other value fall through to
 // "normal".
 const char* KindName(LocalTimeKind kind) {
@@ -33,32 +40,44 @@
   return "normal";
 }
 
-void ShowLocal(const Globals& globals, const LocalOptions& options) {
-  const auto parsed = ParseIsoTime(options.wall);
-  // The reading must parse and must not be universal time: a Z or an offset is refused, because
-  // the zone gives the offset.
+// The wall-clock reading that text holds. It must parse and must not be universal time: a Z or an
+// offset is refused, because the zone gives the offset. Throws UsageError when it is refused.
+KvTime ReadWall(const std::string& text) {
+  const auto parsed = ParseIsoTime(text);
   if (!parsed || parsed->universal) {
-    throw UsageError("cannot read the wall-clock time \"" + options.wall + "\" (no zone suffix)");
+    throw UsageError("cannot read the wall-clock time \"" + text + "\" (no zone suffix)");
   }
+  return parsed->time;
+}
+
+// Resolves the reading the options name. The reading and the longitude are checked before any
+// zoneinfo is loaded.
+LocalReading ResolveReading(const Globals& globals, const LocalOptions& options) {
+  const KvTime wall = ReadWall(options.wall);
   const double longitude = options.lng.empty() ? 0.0 : ReadCoordinate(options.lng, CoordinateAxis::Longitude);
   // Zoneinfo is loaded only for the one zone named, and before KnownZoneName is asked about it.
   LoadZoneinfo(globals, options.zoneinfo, std::span(&options.zone, 1));
   const std::string zone = KnownZoneName(options.zone);
-  KvZoneTime local;
-  LocalTimeKind kind;
+  LocalReading reading;
   // kind records whether the reading occurs once, twice (for example 01:30 on a night the clocks
   // go back an hour) or never (inside a gap when they go forward). A reading that cannot be
   // resolved names the zone and the reading.
-  if (!ResolveLocalTime(local, zone, parsed->time, longitude, &kind)) {
-    throw Failure("cannot resolve " + zone + " at " + FormatIsoLocal(parsed->time));
+  if (!ResolveLocalTime(reading.time, zone, wall, longitude, &reading.kind)) {
+    throw Failure("cannot resolve " + zone + " at " + FormatIsoLocal(wall));
   }
-  if (globals.json) {
+  return reading;
+}
+
+// Prints the resolved reading, as a JSON document or as a line of text.
+void ShowLocal(const LocalReading& reading, bool json) {
+  const char* kind = KindName(reading.kind);
+  if (json) {
     // The zone time's own JSON, with the kind added as a name.
-    nlohmann::json out = ZoneTimeJson(local);
-    out["kind"] = KindName(kind);
+    nlohmann::json out = ZoneTimeJson(reading.time);
+    out["kind"] = kind;
     PrintJson(out);
   } else {
-    std::cout << ZoneTimeText(local) << " kind=" << KindName(kind) << '\n';
+    std::cout << ZoneTimeText(reading.time) << " kind=" << kind << '\n';
   }
 }
 
@@ -72,7 +91,7 @@
   local->add_option("--lng", options->lng, std::string(kLongitudeHelp) + " (sets local mean time)")
       ->option_text("LNG");
   AddTzDirOption(local, options->zoneinfo);
-  local->callback([&globals, options] { ShowLocal(globals, *options); });
+  local->callback([&globals, options] { ShowLocal(ResolveReading(globals, *options), globals.json); });
 }
 
 const CommandRegistrar kLocal("local", &RegisterLocal);
